On a dashed spline, the dashes, dots and linetype texts sit at a fraction of the tessellation points rather than at a length along the curve. Where the points are unevenly spaced, the pattern stretches and shrinks. Dashes also start and stop only on tessellation points, so a dash shorter than the spacing between them can vanish altogether. Dashes and gaps should keep the linetype's lengths along the whole curve, with each dash, dot and text placed where the pattern puts it, even between two points, so that a dashed spline reads like any other dashed outline.

The pieces that `splitIntoDashes` returns are fractions of the tessellated length, but the drawing loop treats them as fractions of the point count. `pointIndex` multiplies `piece.from` by `TessellationPoints` and takes the floor, and the end index comes from `piece.to` in the same way, less one. The two readings agree only when the points are about evenly spaced along the curve. The points are taken at even steps of the curve parameter, so a spline with unevenly placed control points usually has them crowded in one part and spread out in another.

An uneven example shows the size of the error. Suppose the first 50 segments are 1 unit long and the other 49 are 3 units long, for a total of 197. A dash from 0.5 to 0.6 should cover distances 98.5 to 118.2, which is 19.7 units. The present loop draws points 50 to 59, which cover distances 50 to 77. The dash is therefore in the wrong place and 27 units long. Measured by length, it runs from place 66.17 to place 72.73 among the points, which is where the pattern puts it.

The second fault is the rounding to whole points. A dash from 0.301 to 0.305 gives a start index of 30 and an end index of 29, so the `e < s` test skips it. A dash from 0.304 to 0.318 gives 30 for both, and a line strip with a single vertex draws nothing. With 99 segments of 1 unit each, the first of these dashes covers distances 29.799 to 30.195. It should be drawn from just before point 30, through that point, to just after it.

I could interpolate at the fractions the loop already uses, which would bring the short dashes back. The pattern would still stretch wherever the spacing changes, though, so I want to turn each distance into a place on the curve by summing segment lengths. Searching from the start for every dash end would repeat that summing many times on a finely dashed curve. The pieces arrive in order, so a small walker can keep its current segment and the length already passed, and only ever move forward. The whole curve then costs one pass over the points plus the pieces.

The walker returns a point number with a fraction, so 2.5 means halfway from point 2 to point 3. A dash then emits an interpolated vertex at its start, the stored points strictly between its ends, and an interpolated vertex at its end. A dot uses the interpolated vertex alone. This form also suits `placeTexts`, which already interpolates from a fractional point number and takes the text direction from the same segment. Only the source of that number has to change there.

The texts have to move together with the dashes. A text is anchored where its pattern entry ends, and at present it uses the same fraction of the points as the dashes do. If only the dashes moved, texts would drift out of their gaps on an uneven curve. The entry ends come from walking the same length in order, so a second walker over them gives anchors that match the dash ends.

The ends of the curve need care. Rounding can make the last distance slightly larger than the walker's own sum, and a closed spline's length also includes the segment back to its first point. In both cases the walker runs out of segments and returns the last point's number, so a dash that lies wholly past the end collapses to one spot. Segments of zero length are passed over without a division, because the comparison is strict. A NaN distance fails every comparison and also ends at the last point, so no index can leave the array.

The test that calls `splitIntoDashes` should be unaffected, since the pieces themselves stay as they are. A drawing test should pin down an unevenly spaced curve whose dashes come out equally long, and a dash shorter than one segment that still yields two distinct vertices. It still has to be checked that `splineTessellationLength` measures in three dimensions, as its x, y, z triples suggest, because the walker includes z in each step.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Index of the tessellation point at a fraction of the length, within 0..99.
-int pointIndex(double fraction)
-{
-    const double i = std::floor(fraction * mmSpline::TessellationPoints);
-    if (!(i > 0.0))
-        return 0;
-    return static_cast<int>(std::min(i, static_cast<double>(mmSpline::TessellationPoints - 1)));
-}
+// Walks the tessellation by length, for distances that never decrease.
+struct CurveWalk {
+    const float (&points)[mmSpline::TessellationPoints][3];
+    int segment = 0;
+    double passed = 0.0; // the length before the segment
+
+    // Where a distance falls among the points: 2.5 is halfway from point 2 to
+    // point 3. Past the end it is the last point.
+    double placeOf(double distance)
+    {
+        for (; segment < mmSpline::TessellationPoints - 1; ++segment) {
+            const float* p = points[segment];
+            const float* q = points[segment + 1];
+            const double step = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+            if (distance < passed + step)
+                return segment + (distance - passed) / step;
+            passed += step;
+        }
+        return segment;
+    }
+};
 
 void storedVertex(const float p[3])
 {
     glVertex3f(p[0], p[1], p[2]);
 }
 
-// The poses of a linetype's texts along the tessellation. A fraction of the
-// length stands at the same fraction of the points, as the dashes take it.
+// The vertex at a place that CurveWalk gives.
+void placedVertex(const float (&points)[mmSpline::TessellationPoints][3], double place)
+{
+    const int i = std::min(static_cast<int>(place), mmSpline::TessellationPoints - 2);
+    const float t = static_cast<float>(place - i);
+    const float* p = points[i];
+    const float* q = points[i + 1];
+    glVertex3f(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t);
+}
+
+// The poses of a linetype's texts along the tessellation, anchored by length
+// as the dashes are.
 void placeTexts(const float (&points)[mmSpline::TessellationPoints][3], double length, const LineType& type,
                 const LineTypeTexts& texts, std::vector<LineTypeTextPose>& poses)
 {
@@ -37,8 +60,9 @@
     std::vector<DashEntryEnd> ends;
     dashEntryEnds(length, type.dashes, type.patternLength, texts.marked(), ends);
     constexpr int last = mmSpline::TessellationPoints - 1;
+    CurveWalk walk{points};
     for (const DashEntryEnd& end : ends) {
-        const double u = end.distance / length * mmSpline::TessellationPoints;
+        const double u = walk.placeOf(end.distance);
         const int i = static_cast<int>(std::clamp(std::floor(u), 0.0, static_cast<double>(last - 1)));
         const double t = std::clamp(u - i, 0.0, 1.0);
         const float* p = points[i];
@@ -108,21 +132,22 @@
     std::vector<SplineDashPiece> pieces;
     splitIntoDashes(type->dashes, length, pieces);
     glPointSize(displaySettings().lineWeightDisplay ? 2.0f : 1.0f);
+    const double curveLength = splineTessellationLength(curvePoints, closed);
+    CurveWalk walk{curvePoints};
     for (const SplineDashPiece& piece : pieces) {
-        const int s = pointIndex(piece.from);
+        const double from = walk.placeOf(piece.from * curveLength);
         if (piece.dot) {
             glBegin(GL_POINTS);
-            storedVertex(curvePoints[s]);
+            placedVertex(curvePoints, from);
             glEnd();
             continue;
         }
-        const int e = std::min(static_cast<int>(std::floor(piece.to * TessellationPoints)) - 1,
-                               TessellationPoints - 1);
-        if (e < s)
-            continue;
+        const double to = walk.placeOf(piece.to * curveLength);
         glBegin(GL_LINE_STRIP);
-        for (int k = s; k <= e; ++k)
+        placedVertex(curvePoints, from);
+        for (int k = static_cast<int>(from) + 1; k < to; ++k)
             storedVertex(curvePoints[k]);
+        placedVertex(curvePoints, to);
         glEnd();
     }
 
@@ -130,7 +155,7 @@
     if (texts.empty())
         return;
     std::vector<LineTypeTextPose> poses;
-    placeTexts(curvePoints, splineTessellationLength(curvePoints, closed), *type, texts, poses);
+    placeTexts(curvePoints, curveLength, *type, texts, poses);
     // The points are drawn as they are held.
     drawLineTypeTexts(*type, poses, view, 0.0, 0.0);
 }
